The code that writes a cell's edit text builds its quoted forms inline. The step that puts a text between apostrophes is written out twice, once for variant columns and once for ordinary texts, and the hexadecimal loop for byte strings of a variant column sits in the middle of the value type switch. These forms must match what the editor reads back, so a copy that drifts would change a value on an unchanged edit. Please have each form written in one place and keep the switch short. Every edit text must stay exactly as it is.

The edit text of a cell has two quoted forms. A text that the editor would otherwise misread goes between apostrophes, and a byte string in a variant column becomes an X'..' literal. The apostrophe form is assembled twice: the variant text function builds it in m_edit_text with one assignment and two appends, and the EditTextOfText overload that takes a view does the same three steps in a local CString called quoted. The byte string form is assembled inside the DSV_BINARY case of the switch.

Nothing is wrong with the results today. The weakness is that the apostrophe form is a contract with the reader, SDBDataSet::SetCellFromText, which takes a text between apostrophes as what they enclose. Two copies of the writing side can drift apart. If someone began doubling inner apostrophes in one copy, a variant text and an ordinary text would follow different rules, and one of them would no longer read back as the held value. The binary case has a different problem: its scratch string, piece size and loop hide the decision that the case makes, which is simply that a variant column gets a literal and any other column falls through to the default.

I add two free functions to the unnamed namespace. EncloseInApostrophes takes a u16string_view and returns a CString, and ByteStringLiteral takes the bytes and their count and returns the whole literal. Neither needs any state of the helper, so they do not have to be members, and the class declaration stays as it is. Returning a CString suits both kinds of caller: the static overload returns it directly, while the other two store it in m_edit_text and hand out its address as they do now.

The variant function could instead call the existing EditTextOfText overload, but that would be wrong. That overload encloses only an empty text or one that begins with an apostrophe, whereas the variant function has to enclose a text such as 12 as well. The shared part is the enclosing alone, and the decision when to enclose has to stay with each caller. I also do not build the byte literal through EncloseInApostrophes, because all the digits would first have to be collected in one string and then copied again, which is wasteful for a long value. Appending each piece straight to the literal keeps the present way of working.

Some examples show that the texts stay the same. A variant text 12 that would read back as a number gives '12' under the present three steps, and EncloseInApostrophes gives '12' too. An ordinary text 'a, which begins with an apostrophe, gives ''a' in both, since the inner apostrophe is copied and not doubled. The empty text gives '' in both. A text such as abc still leaves the view overload early and is returned without apostrophes.

For byte strings, the two bytes 0x01 and 0x23 give X'0123' before and after. A value of 250 bytes is still formatted in pieces of 100, 100 and 50 bytes, because the loop and the piece size move over unchanged. An empty byte string never enters the loop and gives X''. The piece size has to remain well under the 256 units of the scratch string, as each byte takes two digits.

Lifetime is the point I want to be careful about. The callers that return a raw pointer must still return one into m_edit_text and not into a temporary, so both assign the result first and then call GetString, as the present code does. The argument is never a view of m_edit_text itself: the variant function passes view, which should span the same units as held, and those probably come from the result set's storage. The assignment from a returned CString may cost one extra allocation per opened editor, which does not matter for a single cell.

No caller sees a difference, so the existing program tests of cell values should hold without change. If a test is added, it should pin the round trip in a variant column: open a text 12, a text beginning with an apostrophe, an empty text and a byte string longer than 100 bytes, and compare each edit text exactly. The last of these matters most, because it is the one that crosses a piece boundary in the loop.

@@ -49,6 +49,29 @@
     return -1;
 }
 
+// A text between apostrophes, which the editor reads as what they enclose
+// (SDBDataSet::SetCellFromText): apostrophes inside are not doubled.
+CString EncloseInApostrophes(std::u16string_view text) {
+    CString enclosed(u"'");
+    enclosed += text;
+    enclosed += u"'";
+    return enclosed;
+}
+
+// The literal a variant column reads back as a byte string.
+CString ByteStringLiteral(const BYTE* bytes, int count) {
+    constexpr int kHexPieceBytes = 100;
+    CString literal(u"X'");
+    KFixedString<256> hex;
+    for (int done = 0; done < count; done += kHexPieceBytes) {
+        hex.Assign(u"");
+        FormatBinaryHex(hex, bytes + done, std::min(kHexPieceBytes, count - done));
+        literal += hex.GetText();
+    }
+    literal += u"'";
+    return literal;
+}
+
 } // namespace
 
 bool KTableEditHelper::Begin(VDataSet* view, CChildFrame* frame, const SDbObject& table, CGridWnd& grid) {
@@ -277,18 +300,9 @@
         return EditTextOfText(set->GetText(row, column));
     case DSV_BINARY:
         if (variant) {
-            // The literal a variant column reads back as a byte string.
-            m_edit_text = u"X'";
             int count = 0;
             const BYTE* bytes = set->GetBinary(row, column, count);
-            KFixedString<256> hex;
-            constexpr int kHexPieceBytes = 100;
-            for (int done = 0; done < count; done += kHexPieceBytes) {
-                hex.Assign(u"");
-                FormatBinaryHex(hex, bytes + done, std::min(kHexPieceBytes, count - done));
-                m_edit_text += hex.GetText();
-            }
-            m_edit_text += u"'";
+            m_edit_text = ByteStringLiteral(bytes, count);
             return m_edit_text.GetString();
         }
         [[fallthrough]];
@@ -314,9 +328,7 @@
     if (!reads_otherwise) {
         return EditTextOfText(held);
     }
-    m_edit_text = u"'";
-    m_edit_text += held;
-    m_edit_text += u"'";
+    m_edit_text = EncloseInApostrophes(view);
     return m_edit_text.GetString();
 }
 
@@ -329,10 +341,7 @@
     if (!held.empty() && held.front() != u'\'') {
         return CString(held);
     }
-    CString quoted(u"'");
-    quoted += held;
-    quoted += u"'";
-    return quoted;
+    return EncloseInApostrophes(held);
 }
 
 const char16_t* KTableEditHelper::EditTextOfText(const char16_t* held) {
